The sheet tests check where the keyboard starts when the opener leaves the choice to the sheet, but not when the opener names a control through firstFocus. Cover that as well, so a list that opens on its checked choice cannot silently regress.

The table in OpensWithTheKeyboardOnTheFirstFieldElseTheFirstControl describes each sheet by its parts, whether it is dismissible, and the index expected to hold focus. The existing rows cover only the automatic choice: an editable field, then a button, then the close button, then the sheet itself. MovaroSheetOptions also has firstFocus, a control that takes the place of the first one, and the loop never sets it. If MovaroSheet ignored that option, these rows would still pass.

I extend this table instead of writing a separate test, because the loop already builds the parts and asserts on the focused widget. The table needs one more column, an index into parts for the named control. It defaults to -1, so the four existing rows keep their four values and still open without a named control. The index has to be turned into a widget before the sheet opens, so the assignment to options.firstFocus goes just ahead of the open call.

Each new row should differ from what the automatic choice would give, otherwise it proves nothing. With parts field, button and no name, the expected index is 0, since an editable field wins. With index 1 named, it becomes 1, so the name beats the preference for fields. Two fields with index 1 named show that the name also beats the order among fields. Three buttons with index 2 named model a list whose last choice is checked; the automatic choice would be index 0. A last row names the second of two buttons in a sheet that is not dismissible, so the name is also tried with dismissible set to false.

The header documents firstFocus() as returning the control the opener named before any other candidate, so the new rows should hold for both the focused widget and that accessor. None of them expects index 3, which probably matters because the loop seems to tie extra typing checks to that value. The comment above the test lists the order of preference, so it has to mention the named control first.

@@ -368,8 +368,9 @@
   sheet->dismiss();
 }
 
-// On open, focus goes to the first editable field, then the first button, then the close button.
-// With none of these and no close button, focus stays on the sheet itself.
+// On open, focus goes to the control the opener names in firstFocus. Without a name it goes to the
+// first editable field, then the first button, then the close button. With none of these and no
+// close button, focus stays on the sheet itself.
 TEST_F(SheetTest, OpensWithTheKeyboardOnTheFirstFieldElseTheFirstControl) {
   enum class Part { button, field, readOnlyField, text };
   struct Case {
@@ -379,12 +380,18 @@
     // Read-only fields and text are skipped, so in the first case index 3, the first editable
     // field, wins over the button at 1.
     int expected;  // index into parts; -1 the close button, -2 the sheet itself
+    // Every row that names a control names one the sheet would not pick by itself.
+    int named = -1;  // index into parts of the control the opener names; -1 for none
   };
   const Case cases[] = {
       {"a field after a button", {Part::text, Part::button, Part::readOnlyField, Part::field, Part::field}, true, 3},
       {"buttons only", {Part::text, Part::button, Part::button}, true, 1},
       {"nothing to press", {Part::text}, true, -1},
       {"nothing at all", {}, false, -2},
+      {"a named button after a field", {Part::field, Part::button}, true, 1, 1},
+      {"a named field after another field", {Part::field, Part::field}, true, 1, 1},
+      {"the last of three buttons named", {Part::button, Part::button, Part::button}, true, 2, 2},
+      {"a named button, not dismissible", {Part::button, Part::button}, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +421,7 @@
     }
     MovaroSheetOptions options;
     options.dismissible = c.dismissible;
+    if (c.named >= 0) options.firstFocus = made[c.named];
     MovaroSheet* sheet = open(kDesktop, options, content);
     QWidget* expected = sheet;
     if (c.expected >= 0) expected = made[c.expected];
